The tests check lunar eclipses only as the shipped tables print them, and the transits on a drifting System II longitude only through the Great Red Spot file. A fault in the functions of `event_tables.h` that compute them would therefore stay hidden until someone makes the tables again. Please test the computed Moon phases, lunar eclipses, solar eclipses and System II transits directly. Compare the phases and eclipses of 2024-2027 with the reference and the eclipse span files, and hold phases, lunar contacts and transits to what the header promises. Every existing check must stay as strict as it is.

The header `event_tables.h` describes its functions as the computations behind the program's event tables. The phase and eclipse comparisons for 2024-2027, however, take their data from text files: they pick lines by year, read the date and the kind out of fixed columns and set them beside the reference. That is the right check for the files, but it says nothing about `LunarEclipseAt` or `SystemIITransits` as they behave today. If one of them is changed and goes wrong, the files on disk are still the old good ones and the comparisons still pass.

The need follows from that gap. The tables are made rarely, while the functions can be edited at any time. I want a fault in a function to fail a test at once, and not wait for somebody to make new tables. The header also makes precise promises that can be tested without any data file: which elongation a phase stands at, which contacts are 0, and which longitude a transit meets.

The reference already has a convenient form. `TReference` holds phases as a quarter and a UT instant, and eclipses as a kind and a UT instant. I fill a second `TReference` from the functions themselves, in `ComputeReferenceYears`. It walks the lunations around 2024-2027, converts each instant with `UniversalFromTerrestrial` and keeps those that fall inside the four years. Comparing two values of the same type is then short, and the same computed list also serves the span files.

The alternative I considered is to recompute the table lines and compare whole tables over their two centuries. I reject it because it would tie the tests to details I can only infer, such as the rounding used when the files were written. The reference years give an independent judge, and the definitions cover the long range from 1700 to 2150 without depending on any file.

The limits for the reference years are the ones the table tests already use: 60 seconds for a phase and 120 seconds for the peak of an eclipse. The table lines probably come from these same functions, so a tighter limit would be a new claim and a looser one would be a weaker test. The number of events has to be equal as well, so a missing or additional eclipse fails before any instants are compared.

One detail of the present kind check has to be shared. A kind read as "hybrid" is accepted when the reference says "total" or "annular", and any other kind must be equal. The computed solar eclipses need the same rule, so I move it into `ExpectReferenceKind` and call it from both tests. With "hybrid" against "annular" the present lines pass, and so does the helper. With "hybrid" against "partial" both fail, but the helper also prints the line, which the present hybrid branch does not.

The solar kind names are a local array in the test of all solar eclipses from 1700 to 2150. I need the same words for the computed list, so the array becomes an overload of `KindName` for `TSolarKind`, next to one for `TLunarKind`. The test goes on comparing the same four strings with the same fixture value, so its result does not change.

For the phases by definition, I take every fiftieth lunation from 1700 to 2150 and evaluate `MoonSunElongation` at each of the four instants. The difference from `q * 90` has to go through `std::remainder`. An elongation of 359.9995 degrees at a new moon is a correct result: a plain subtraction gives 359.9995, while the remainder gives -0.0005, which is inside the 0.001 degree limit. Since the Moon gains about 12 degrees a day on the Sun, that limit is roughly seven seconds.

The same test fixes the numbering of lunations. `LunationNear` at a new moon must give back its own lunation, the quarters must follow one another by six to nine days, and lunation 0 must have its new moon on 6 January 2000. Without the last check, a numbering shifted consistently by one in both functions could pass unnoticed.

The lunar eclipses get a check over every full moon from 1700 to 2150. The header says that contacts of a phase that does not happen are 0, so a penumbral eclipse must have zero partial and total contacts, and a partial eclipse must have zero total contacts. The contacts that do happen must be strictly ordered around `PeakTT`, from the penumbra inwards and out again. The umbral magnitude must be above 0 exactly when the kind is not penumbral, and at least 1 exactly when it is total. A final count makes sure that each of the three kinds is met, so the test cannot pass on an empty result.

The span files are at present tied to known eclipses by two instants typed by hand: 14 March 2025 at 6:59 and 12 August 2026 at 17:46. For the first, the lambda `holding` must find a span in both the partial and the total list. I keep both cases exactly, and turn the lambda into a function `Holding` so that a second test can use it. That test asks the same question of each computed eclipse of 2024-2027, and also asks the opposite: a penumbral eclipse must lie in no umbral span, and a partial solar eclipse in no central span. A computed total lunar eclipse must be held by both lists, and a partial one by the partial list alone.

Central solar spans also carry a type such as "Total" with a capital letter, while the computed kinds are in lower case. I lower the first letter before comparing. A non-central annular or total eclipse has no central line, so it should have no span, and this test would wrongly demand one. As far as I know, none falls in 2024-2027, so I leave the rule simple and limit the test to those years.

`SystemIITransits` can be tested fully by its own contract. The wanted longitude is `longitude0` at `epochUT` plus the drift for each day since. With 350 degrees, a drift of 0.06 and an epoch 100 days before the start, the spot stands at 356 degrees at the start and passes 360 some 67 days later, a little after the 60-day range ends. I therefore compare through `std::remainder` here too, since the function may return angles on either side of zero. To show that no transit is missed, consecutive instants must be about 595.7 minutes apart, and the first and last must lie within 0.42 day of the ends of the range, which is just over one turn. Drifts of zero and of the opposite sign guard against a wrong sign in the drift.

The cost is acceptable. The lunar test evaluates some 5,600 full moons, which is about the same number of lunations that the solar test over 1700-2150 already covers. The phase test samples the range instead of visiting every lunation, because a slip in the root search would probably show across the sample. The opening comment of the file speaks only of shipped tables, so I extend it to say that the computations are tested as well.

@@ -1,6 +1,7 @@
 // The shipped event tables (Moon phases, eclipses, eclipse spans, Great Red Spot transits,
 // phenomena of Jupiter's moons) against reference fixtures made with independent libraries,
-// and in the columns the program reads them by.
+// and in the columns the program reads them by; and the computations behind such tables
+// against the same fixtures, the shipped eclipse spans and their own definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,59 @@
 }
 
 bool In2024To2027(const std::string& l) { return Int(l, 1, 4) >= 2024 && Int(l, 1, 4) <= 2027; }
+
+// The Julian day on which a year begins.
+double YearStart(int year) { return static_cast<double>(CalendarJulianDay(year, 1, 1, 0, 0, 0)); }
+
+// The lunations reaching into the years from..to, with one to spare at either end.
+struct TLunations {
+    int First, Last;
+};
+TLunations LunationsOf(int from, int to) {
+    return {events::LunationNear(YearStart(from)) - 1, events::LunationNear(YearStart(to + 1)) + 1};
+}
+
+// The kinds in the words of the fixtures.
+const char* KindName(events::TLunarKind kind) {
+    static const char* const names[] = {"penumbral", "partial", "total"};
+    return names[static_cast<int>(kind)];
+}
+const char* KindName(events::TSolarKind kind) {
+    static const char* const names[] = {"partial", "annular", "total", "hybrid"};
+    return names[static_cast<int>(kind)];
+}
+
+// A hybrid eclipse may stand as total or annular in the reference; every other kind is the same.
+void ExpectReferenceKind(const std::string& ours, const std::string& reference, const std::string& where) {
+    if (ours == "hybrid") {
+        EXPECT_TRUE(reference == "total" || reference == "annular") << where;
+    } else {
+        EXPECT_EQ(ours, reference) << where;
+    }
+}
+
+// The phases and eclipses of 2024-2027 as the program computes them, in the reference's form.
+TReference ComputeReferenceYears() {
+    TReference r;
+    auto within = [](double ut) { return ut >= YearStart(2024) && ut < YearStart(2028); };
+    const TLunations range = LunationsOf(2024, 2027);
+    for (int k = range.First; k <= range.Last; ++k) {
+        for (int q = 0; q < 4; ++q) {
+            const double tt = events::MoonPhaseInstant(k, static_cast<events::TPhase>(q));
+            const double ut = events::UniversalFromTerrestrial(tt);
+            if (within(ut)) r.Phases.push_back({q, ut});
+        }
+        if (const auto e = events::LunarEclipseAt(events::MoonPhaseInstant(k, events::TPhase::Full))) {
+            const double ut = events::UniversalFromTerrestrial(e->PeakTT);
+            if (within(ut)) r.Lunar.push_back({KindName(e->Kind), ut});
+        }
+        if (const auto e = events::SolarEclipseAt(events::MoonPhaseInstant(k, events::TPhase::New))) {
+            const double ut = events::UniversalFromTerrestrial(e->PeakTT);
+            if (within(ut)) r.Solar.push_back({KindName(e->Kind), ut});
+        }
+    }
+    return r;
+}
 
 TEST(MoonPhaseTables, PhasesOf2024To2027WithinAMinuteOfTheReferenceInTheirOrder) {
     const TReference ref = ReadReference();
@@ -100,6 +154,39 @@
     }
 }
 
+TEST(MoonPhaseInstants, PhasesOf2024To2027WithinAMinuteOfTheReferenceInTheirOrder) {
+    const TReference ref = ReadReference(), ours = ComputeReferenceYears();
+    ASSERT_GT(ref.Phases.size(), 190u);
+    ASSERT_EQ(ours.Phases.size(), ref.Phases.size());
+    for (size_t i = 0; i < ref.Phases.size(); ++i) {
+        EXPECT_EQ(ours.Phases[i].first, ref.Phases[i].first) << ref.Phases[i].second;
+        EXPECT_NEAR(ours.Phases[i].second, ref.Phases[i].second, 60.0 / 86400);
+    }
+}
+
+// Every fiftieth lunation of 1700-2150 against the definition of its phases.
+TEST(MoonPhaseInstants, StandAtTheirQuartersOfTheElongation) {
+    const TLunations range = LunationsOf(1700, 2150);
+    for (int k = range.First; k <= range.Last; k += 50) {
+        double last = 0;
+        for (int q = 0; q < 4; ++q) {
+            const double tt = events::MoonPhaseInstant(k, static_cast<events::TPhase>(q));
+            // The Moon gains some 12 degrees a day on the Sun: a thousandth is seven seconds.
+            EXPECT_NEAR(std::remainder(events::MoonSunElongation(tt) - q * 90.0, 360.0), 0.0, 0.001) << k << " " << q;
+            if (q == 0) {
+                EXPECT_EQ(events::LunationNear(tt), k);
+            } else {
+                EXPECT_GT(tt - last, 6.0) << k << " " << q;
+                EXPECT_LT(tt - last, 9.0) << k << " " << q;
+            }
+            last = tt;
+        }
+    }
+    // Lunation 0 holds the new moon of 6 January 2000.
+    const double zero = events::UniversalFromTerrestrial(events::MoonPhaseInstant(0, events::TPhase::New));
+    EXPECT_NEAR(zero, static_cast<double>(CalendarJulianDay(2000, 1, 6, 12, 0, 0)), 0.5);
+}
+
 TEST(MoonPhaseTables, EveryLineCarriesItsYearAndMonthWhereThePanelsReadThem) {
     for (const char* name : {"fazy_VM_pol.txt", "fazy_VM_eng.txt"}) {
         const std::vector<std::string> lines = Lines(Data + name);
@@ -136,11 +223,64 @@
             std::string kind = Cols(l, c.EnglishFrom, c.EnglishTo);
             kind = kind.substr(0, kind.find(' '));
             for (char& ch : kind) ch = static_cast<char>(std::tolower(ch));
-            if (kind == "hybrid") EXPECT_TRUE(c.Reference[k].first == "total" || c.Reference[k].first == "annular");
-            else EXPECT_EQ(kind, c.Reference[k].first) << l;
+            ExpectReferenceKind(kind, c.Reference[k].first, l);
             EXPECT_NEAR(LineJD(l), c.Reference[k].second, 120.0 / 86400) << l;
         }
     }
+}
+
+TEST(EclipseComputations, EclipsesOf2024To2027MatchTheReferenceInNumberKindAndPeak) {
+    const TReference ref = ReadReference(), ours = ComputeReferenceYears();
+    struct TCase {
+        const char* Name;
+        const std::vector<std::pair<std::string, double>>&Ours, &Reference;
+    };
+    for (const TCase& c : {TCase{"lunar", ours.Lunar, ref.Lunar}, TCase{"solar", ours.Solar, ref.Solar}}) {
+        ASSERT_FALSE(c.Reference.empty()) << c.Name;
+        ASSERT_EQ(c.Ours.size(), c.Reference.size()) << c.Name;
+        for (size_t i = 0; i < c.Ours.size(); ++i) {
+            const std::string where = std::string(c.Name) + " " + std::to_string(c.Reference[i].second);
+            ExpectReferenceKind(c.Ours[i].first, c.Reference[i].first, where);
+            EXPECT_NEAR(c.Ours[i].second, c.Reference[i].second, 120.0 / 86400) << where;
+        }
+    }
+}
+
+// Every lunar eclipse of 1700-2150: its magnitudes say its kind, the contacts of its phases
+// lie one inside another about the peak, and those of a phase that does not happen are 0.
+TEST(EclipseComputations, LunarContactsAndMagnitudesFollowTheKind) {
+    const TLunations range = LunationsOf(1700, 2150);
+    int met[3] = {0, 0, 0};
+    for (int k = range.First; k <= range.Last; ++k) {
+        const double full = events::MoonPhaseInstant(k, events::TPhase::Full);
+        const auto e = events::LunarEclipseAt(full);
+        if (!e) continue;
+        ++met[static_cast<int>(e->Kind)];
+        const std::string where = std::string(KindName(e->Kind)) + " " + std::to_string(e->PeakTT);
+        const bool umbral = e->Kind != events::TLunarKind::Penumbral, total = e->Kind == events::TLunarKind::Total;
+        EXPECT_NEAR(e->PeakTT, full, 1.0 / 24) << where;
+        EXPECT_GT(e->PenumbralMagnitude, 0.0) << where;
+        EXPECT_GT(e->PenumbralMagnitude, e->UmbralMagnitude) << where;
+        EXPECT_EQ(e->UmbralMagnitude > 0, umbral) << where;
+        EXPECT_EQ(e->UmbralMagnitude >= 1, total) << where;
+        std::vector<double> order = {e->PenumbralBegin};
+        if (umbral) order.push_back(e->PartialBegin);
+        if (total) order.push_back(e->TotalBegin);
+        order.push_back(e->PeakTT);
+        if (total) order.push_back(e->TotalEnd);
+        if (umbral) order.push_back(e->PartialEnd);
+        order.push_back(e->PenumbralEnd);
+        for (size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1], order[i]) << where << ", contact " << i;
+        if (!umbral) {
+            EXPECT_EQ(e->PartialBegin, 0) << where;
+            EXPECT_EQ(e->PartialEnd, 0) << where;
+        }
+        if (!total) {
+            EXPECT_EQ(e->TotalBegin, 0) << where;
+            EXPECT_EQ(e->TotalEnd, 0) << where;
+        }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_GT(met[i], 0) << KindName(static_cast<events::TLunarKind>(i));
 }
 
 // Every solar eclipse of 1700-2150 and its kind against the Swiss Ephemeris
@@ -160,7 +300,6 @@
         reference.push_back(e);
     }
     ASSERT_GT(reference.size(), 1000u);
-    static const char* const names[] = {"partial", "annular", "total", "hybrid"};
     const int first = events::LunationNear(reference.front().JD) - 1, last = events::LunationNear(reference.back().JD) + 1;
     std::vector<bool> met(reference.size(), false);
     size_t nonCentral = 0;
@@ -180,7 +319,7 @@
         met[static_cast<size_t>(r - reference.begin())] = true;
         // The instants differ by the two delta T after the measured years (minutes by 2150).
         EXPECT_NEAR(jd, r->JD, 600.0 / 86400) << r->JD;
-        EXPECT_EQ(names[static_cast<int>(e->Kind)], r->Kind) << r->JD << " " << r->Central;
+        EXPECT_EQ(KindName(e->Kind), r->Kind) << r->JD << " " << r->Central;
         if (r->Central == "noncentral" && r->Kind != "partial") {
             ++nonCentral;
             EXPECT_EQ(e->CentralSeconds, 0) << r->JD;
@@ -221,6 +360,13 @@
     for (size_t i = 0; i + group <= lines.size(); i += group)
         out.push_back({Decimal(lines[i]), Decimal(lines[i + 1]), group == 3 ? lines[i + 2] : ""});
     return out;
+}
+
+// The span of a table that holds an instant, null when none does.
+const TSpan* Holding(const std::vector<TSpan>& t, double jd) {
+    for (const TSpan& s : t)
+        if (s.Begin <= jd && jd <= s.End) return &s;
+    return nullptr;
 }
 
 TEST(EclipseSpans, WithinTheirCapacitiesInOrderAndHoldingKnownEclipses) {
@@ -243,17 +389,34 @@
     for (const TSpan& s : central) EXPECT_TRUE(s.Type == "Total" || s.Type == "Annular" || s.Type == "Hybrid") << s.Type;
     for (const std::string& l : greatest) EXPECT_GT(Decimal(l), 2415000.0) << l;
 
-    auto holding = [](const std::vector<TSpan>& t, double jd) {
-        for (const TSpan& s : t)
-            if (s.Begin <= jd && jd <= s.End) return &s;
-        return static_cast<const TSpan*>(nullptr);
-    };
     const double lunar2025 = static_cast<double>(CalendarJulianDay(2025, 3, 14, 6, 59, 0));
-    EXPECT_NE(holding(partial, lunar2025), nullptr);
-    EXPECT_NE(holding(total, lunar2025), nullptr);
-    const TSpan* solar2026 = holding(central, static_cast<double>(CalendarJulianDay(2026, 8, 12, 17, 46, 0)));
+    EXPECT_NE(Holding(partial, lunar2025), nullptr);
+    EXPECT_NE(Holding(total, lunar2025), nullptr);
+    const TSpan* solar2026 = Holding(central, static_cast<double>(CalendarJulianDay(2026, 8, 12, 17, 46, 0)));
     ASSERT_NE(solar2026, nullptr);
     EXPECT_EQ(solar2026->Type, "Total");
+}
+
+// The peaks the program computes for 2024-2027 lie in the spans of their kind and in no others.
+TEST(EclipseSpans, HoldTheComputedEclipsesOf2024To2027ByTheirKind) {
+    const std::vector<TSpan> partial = Spans("lunecl_partial_JD.txt", 2), total = Spans("lunecl_tot_JD.txt", 2),
+                             central = Spans("solecl_total.txt", 3);
+    const TReference computed = ComputeReferenceYears();
+    ASSERT_FALSE(computed.Lunar.empty());
+    ASSERT_FALSE(computed.Solar.empty());
+    for (const auto& e : computed.Lunar) {
+        EXPECT_EQ(Holding(partial, e.second) != nullptr, e.first != "penumbral") << e.first << " " << e.second;
+        EXPECT_EQ(Holding(total, e.second) != nullptr, e.first == "total") << e.first << " " << e.second;
+    }
+    for (const auto& e : computed.Solar) {
+        const TSpan* s = Holding(central, e.second);
+        ASSERT_EQ(s != nullptr, e.first != "partial") << e.first << " " << e.second;
+        if (!s) continue;
+        std::string type = s->Type;
+        ASSERT_FALSE(type.empty()) << e.second;
+        type[0] = static_cast<char>(std::tolower(type[0]));
+        EXPECT_EQ(type, e.first) << e.second;
+    }
 }
 
 // The phenomena lines of a year file, and the fixture's.
@@ -279,6 +442,26 @@
     }
     // One turn of System II, 9 h 55 m 40.6 s, less the spot's drift, to the rounding minute.
     for (size_t i = 1; i < transits.size(); ++i) EXPECT_NEAR((transits[i] - transits[i - 1]) * 1440, 595.7, 1.05);
+}
+
+TEST(JupiterTransits, ComputedTransitsMeetTheDriftingLongitudeAndNoneIsMissed) {
+    const double from = static_cast<double>(CalendarJulianDay(2026, 9, 1, 0, 0, 0)), to = from + 60;
+    const double epoch = from - 100, longitude = 350;
+    for (const double drift : {0.0, 0.06, -0.1}) {
+        const std::vector<double> t = events::SystemIITransits(from, to, longitude, epoch, drift);
+        ASSERT_FALSE(t.empty()) << drift;
+        // A turn is 0.414 of a day, so neither end of the range leaves room for one more.
+        EXPECT_GE(t.front(), from) << drift;
+        EXPECT_LT(t.front() - from, 0.42) << drift;
+        EXPECT_LT(t.back(), to) << drift;
+        EXPECT_LT(to - t.back(), 0.42) << drift;
+        for (size_t i = 0; i < t.size(); ++i) {
+            // A tenth of a degree is ten seconds of the planet's turn.
+            const double spot = longitude + drift * (t[i] - epoch);
+            EXPECT_NEAR(std::remainder(events::JupiterCentralMeridianII(t[i]) - spot, 360.0), 0.0, 0.1) << drift << " " << t[i];
+            if (i > 0) EXPECT_NEAR((t[i] - t[i - 1]) * 1440, 595.7, 0.5) << drift << " " << t[i];
+        }
+    }
 }
 
 TEST(JupiterTables, CentralMeridianAtTheTransitsAgreesWithTheReference) {
